The FLUX chain benchmark measures one chain of four nodes and divides the run's whole overhead by four. The fixed cost of a run is therefore mixed into the per-node figure, and nobody can tell which of the two has grown. Measure chains of 4, 8 and 16 nodes, reported as separate results that also show the node count and the total milliseconds added. The chain's prompt, size, seed and steps are also written twice, once for each side, and can drift apart. Both sides should always do the same work. Keep the existing counters.

The benchmark compares one flow_run with the same jobs sent straight to a worker process over a pipe. Its headline counter, ms_added_per_node, is the mean difference between the two times divided by a literal 4. The top comment sets an aim of under 2 ms for that figure, so it is the number a maintainer judges the dispatcher and the run machinery by.

The weakness is that a single chain length cannot separate two different costs. A run has a fixed part, which it pays once whatever the graph holds, and a part that grows with each node. Dividing the sum by four spreads the fixed part over the nodes, and the result belongs to neither.

Assumed figures make this concrete. Suppose a run costs 6 ms once and 1 ms per node on top of the pipe. The present lines give 6 + 4 = 10 ms added, and 10 / 4 = 2.5 ms per node. That misses the aim, although a node costs only 1 ms. If the fixed part then fell by 2 ms and the node part rose by 0.5 ms, the total would still be 10 ms and the counter would not move at all.

With three lengths the same assumed costs come apart. The four-node chain adds 10 ms and the sixteen-node chain adds 6 + 16 = 22 ms. The difference of 12 ms over 12 more nodes gives 1 ms per node, and what remains is the 6 ms fixed part. For this the total has to be reported as its own counter, so I add ms_added and nodes beside the existing four counters.

The preview benchmark already gives a fixed cost, but it is the cost of a run without workers. It probably leaves out whatever a worker session costs once per run, so subtracting it from the chain's overhead would still blame the nodes for part of the session. Varying the length of the real chain avoids that assumption, and the preview figure stays useful beside it.

The natural node to repeat is the sample node. In the present graph it takes a latent on its latent port and gives a latent on its latent port, so one sample node can feed the next. Repeating the encode or decode node would need several branches, and those could run in parallel, which would no longer compare fairly with a pipe that takes jobs in strict turns. A row of sample nodes forces the same order on both sides. That the worker accepts a sampled latent as the input of another op_sample is implied by the matching ports, but it should be confirmed by running the longer chains.

The second problem is in the way of the first. The prompt, the 64 × 64 size, the seed 7 and the 4 steps stand in the kGraph text and again in the jobs of bare_chain_once, and a comment asks people to change both together. Adding a length to that arrangement would mean three graph texts and three job lists. I put the values into one ChainSpec instead, and both the graph and the pipe jobs are built from it. The warning comment is then no longer needed, because there is no second copy to forget.

I considered keeping kGraph and inserting extra nodes into the parsed value. That would mean finding and rewiring the edge into dec, and the parameters would still exist twice. Building the graph from the start takes about as much code and reads in the order of the data. The ids enc, noise and dec stay, while the sample nodes become sample1, sample2 and so on.

For one sample node the new graph has the same four nodes and three edges as today, apart from the name sample1. For five sample nodes there are eight nodes and eleven edges: two into each sample node and one into dec. Every sample node takes its conditioning from enc, and its latent from noise or from the sample node before it. On the pipe side, bare_chain_once overwrites l with the latent each op_sample returns, so op_decode receives the last one, just as the dec node does.

One detail of the number types matters. The JSON reader turns non-negative integers into unsigned values, whereas a plain int put into a Json is signed. I declare the size, seed and steps as unsigned, so the constructed graph holds the same kinds of number as the parsed one and the command sees no difference. The pipe jobs are written out as text, so they come out the same either way.

What is timed stays the same in kind. Today the graph is parsed once, into a static, before the clock starts. A static inside flow_run_once would now be wrong, because it would keep the first length for all later ones. The benchmark function therefore builds the graph before its loop and passes it in. The copy of the graph into the invoke arguments stays inside the timed section, where it is now.

The execution ids need some care too. The function now runs once per length, each time with a fresh home and a restarted dispatcher, and k starts from 0 again. Ids such as bench-0 would then repeat within one process. Anything that is kept per process rather than per home could confuse them, so I put the number of sample nodes into the id as well, for example bench-5-0.

People who read the output will notice a few things. There are three results instead of one, and their names carry samples:1, samples:5 or samples:13, so a filter or a saved comparison on the exact old name has to follow. The benchmark also takes longer, since each length keeps its 20 iterations and the longer chains do more work. The counters flow_ms, pipe_ms, ratio and ms_added_per_node keep their names and meaning, and the samples:1 result is the one to compare with earlier figures. For the longer chains ms_added_per_node divides by the real node count, so a smaller share of the fixed cost falls on each node.

There is no assertion to add on timings, as they depend on the machine. The existing checks already cover the longer chains: a flow run that does not end as succeeded aborts, and so does a missing or unreadable pipe reply. What I would check by hand is that nodes reads 4, 8 and 16, and that ms_added_per_node times nodes equals ms_added in each result.

@@ -1,9 +1,10 @@
-// A four-node FLUX chain (text encode, empty latent, sample, decode) as one
-// flow_run on the stand-in flux worker, against the same four jobs sent
-// straight to one stand-in process over a pipe (start, four jobs, shutdown).
-// Counters: the wall-time ratio and the milliseconds the run adds per node
-// (queue, run files, events, session); aim under 2 ms per node. A run of one
-// preview node gives the fixed cost of a run beside it.
+// FLUX chains of 4, 8 and 16 nodes (text encode, empty latent, one or more
+// samples in a row, decode), each as one flow_run on the stand-in flux worker,
+// against the same jobs sent straight to one stand-in process over a pipe
+// (start, one job per node, shutdown). Counters: the wall-time ratio and the
+// milliseconds the run adds, in all and per node (queue, run files, events,
+// session); aim under 2 ms per node. A run of one preview node gives the fixed
+// cost of a run beside it.
 #include "vx/dispatch/dispatch.h"
 #include "vx/dispatch/invoke.h"
 #include "vx/flow/workers/run_context.h"
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace vx::app;
@@ -30,17 +33,46 @@
 
 namespace {
 
-// The prompt, the 64 × 64 size, seed 7 and the 4 steps are written again in bare_chain_once;
-// change both together, or the two times no longer measure the same work.
-constexpr std::string_view kGraph = R"({"nodes":[
-    {"id":"enc","type":"cond:cond.text_encode","params":{"prompt":"a lighthouse"}},
-    {"id":"noise","type":"latent:latent.empty","params":{"width":64,"height":64,"seed":7}},
-    {"id":"sample","type":"latent:latent.sample","params":{"steps":4}},
-    {"id":"dec","type":"latent:latent.decode","params":{}}],
-  "edges":[
-    {"from":"enc","from_port":"conditioning","to":"sample","to_port":"conditioning"},
-    {"from":"noise","from_port":"latent","to":"sample","to_port":"latent"},
-    {"from":"sample","from_port":"latent","to":"dec","to_port":"latent"}]})";
+// One chain: text encode, empty latent, `samples` sample nodes in a row, decode. The graph and the
+// pipe jobs are both built from it, so the two times always measure the same work.
+struct ChainSpec {
+    std::string prompt = "a lighthouse";
+    // Unsigned, as the JSON reader gives the non-negative integers of a graph text.
+    unsigned width = 64;
+    unsigned height = 64;
+    unsigned seed = 7;
+    unsigned steps = 4;
+    int samples = 1;
+
+    int nodes() const { return samples + 3; }
+};
+
+// The chain as a flow_run graph. Each sample node takes the conditioning of enc and the latent of
+// the node before it, so the nodes cannot run side by side where the pipe takes turns.
+vx::Json chain_graph(const ChainSpec& spec) {
+    vx::Json nodes = vx::Json::array();
+    vx::Json edges = vx::Json::array();
+    auto node = [&](const std::string& id, const char* type, vx::Json params) {
+        nodes.push_back(vx::Json{{"id", id}, {"type", type}, {"params", std::move(params)}});
+    };
+    // Both ends of every edge in the chain have the same port name.
+    auto edge = [&](const std::string& from, const std::string& to, const char* port) {
+        edges.push_back(vx::Json{{"from", from}, {"from_port", port}, {"to", to}, {"to_port", port}});
+    };
+    node("enc", "cond:cond.text_encode", {{"prompt", spec.prompt}});
+    node("noise", "latent:latent.empty", {{"width", spec.width}, {"height", spec.height}, {"seed", spec.seed}});
+    std::string latent_from = "noise";
+    for (int i = 1; i <= spec.samples; ++i) {
+        const std::string id = "sample" + std::to_string(i);
+        node(id, "latent:latent.sample", {{"steps", spec.steps}});
+        edge("enc", id, "conditioning");
+        edge(latent_from, id, "latent");
+        latent_from = id;
+    }
+    node("dec", "latent:latent.decode", vx::Json::object());
+    edge(latent_from, "dec", "latent");
+    return {{"nodes", std::move(nodes)}, {"edges", std::move(edges)}};
+}
 
 // The chain's models as sparse files of their sizes, so the run's model
 // check passes.
@@ -61,14 +93,10 @@
         }
 }
 
-double flow_run_once(int k) {
-    // Parsed once, on the first call and before the clock starts, so reading the graph text is not
-    // part of a measured time.
-    static const vx::Json graph = vx::json::parse(kGraph).value();
+// The execution id must be new for each run, as the iterations share one home and one dispatcher.
+double flow_run_once(const vx::Json& graph, const std::string& execution_id) {
     const auto t0 = Clock::now();
-    // k gives each run its own execution id (bench-0, bench-1, ...), as the iterations share one
-    // home and one dispatcher.
-    auto outcome = invoke("flow_run", {{"graph", graph}, {"executionId", "bench-" + std::to_string(k)}});
+    auto outcome = invoke("flow_run", {{"graph", graph}, {"executionId", execution_id}});
     // A run that ends in another status is as fatal as an error: its time would distort the
     // average.
     if (!outcome || (*outcome)["status"] != "succeeded") {
@@ -86,7 +114,7 @@
     return (*v)["output"][port].get<std::string>();
 }
 
-double bare_chain_once(const fs::path& exe, const fs::path& out_dir) {
+double bare_chain_once(const ChainSpec& spec, const fs::path& exe, const fs::path& out_dir) {
     const auto t0 = Clock::now();
     vx::ProcessOptions o;
     o.argv = {exe.string()};
@@ -106,14 +134,16 @@
         if (!reply) std::abort();
         return *reply;
     };
-    // The order follows the data: op_sample takes both c and l, and op_decode takes the latent s
-    // it returns.
-    const std::string c = port_path(ask({{"model", "flux"}, {"prompt", "a lighthouse"}, {"cmd", "op_text_encode"}}), "conditioning");
-    const std::string l = port_path(
-        ask({{"model", "flux"}, {"width", 64}, {"height", 64}, {"seed", 7}, {"cmd", "op_empty_latent"}}), "latent");
-    const std::string s = port_path(
-        ask({{"model", "flux"}, {"steps", 4}, {"conditioning", c}, {"latent", l}, {"cmd", "op_sample"}}), "latent");
-    port_path(ask({{"model", "flux"}, {"latent", s}, {"cmd", "op_decode"}}), "image");
+    // The order follows the data: each op_sample takes c and the latest latent l and returns the
+    // next l, and op_decode takes the last one.
+    const std::string c = port_path(ask({{"model", "flux"}, {"prompt", spec.prompt}, {"cmd", "op_text_encode"}}), "conditioning");
+    std::string l = port_path(
+        ask({{"model", "flux"}, {"width", spec.width}, {"height", spec.height}, {"seed", spec.seed}, {"cmd", "op_empty_latent"}}),
+        "latent");
+    for (int i = 0; i < spec.samples; ++i)
+        l = port_path(
+            ask({{"model", "flux"}, {"steps", spec.steps}, {"conditioning", c}, {"latent", l}, {"cmd", "op_sample"}}), "latent");
+    port_path(ask({{"model", "flux"}, {"latent", l}, {"cmd", "op_decode"}}), "image");
     (void)p->write_line(R"({"cmd":"shutdown"})", vx::deadline_after(std::chrono::seconds(10)));
     (void)p->wait();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -132,27 +162,41 @@
     place_models();
     const fs::path bare_dir = home.root() / "bare";
     fs::create_directories(bare_dir);
+    ChainSpec spec;
+    spec.samples = static_cast<int>(state.range(0));
+    // Built before the loop, so its construction is not timed.
+    const vx::Json chain = chain_graph(spec);
+    // The length is part of the execution ids, as k starts again at 0 for the next length.
+    const std::string id_prefix = "bench-" + std::to_string(spec.samples) + "-";
 
     double flow_ms = 0, bare_ms = 0;
     int k = 0;
     // Both chains run in each iteration, so a slow spell of the machine tends to fall on both
     // sums. The library's own time column covers the two together; the counters hold the split.
     for (auto _ : state) {
-        flow_ms += flow_run_once(k++);
-        bare_ms += bare_chain_once(exe, bare_dir);
+        flow_ms += flow_run_once(chain, id_prefix + std::to_string(k++));
+        bare_ms += bare_chain_once(spec, exe, bare_dir);
     }
     state.counters["flow_ms"] = flow_ms / k;
     state.counters["pipe_ms"] = bare_ms / k;
     state.counters["ratio"] = flow_ms / bare_ms;
-    // Totals become a mean per run, then per node of the four: 600 ms against 440 ms over 20 runs
+    state.counters["nodes"] = spec.nodes();
+    // The fixed cost of a run is in ms_added once, whatever the length, so two lengths give the
+    // cost of one more node: 10 ms at 4 nodes and 22 ms at 16 make (22 - 10) / 12 = 1 ms.
+    const double ms_added = (flow_ms - bare_ms) / k;
+    state.counters["ms_added"] = ms_added;
+    // The mean per node, fixed cost included: 600 ms against 440 ms over 20 runs of four nodes
     // gives 160 / 20 / 4 = 2 ms.
-    state.counters["ms_added_per_node"] = (flow_ms - bare_ms) / k / 4;
+    state.counters["ms_added_per_node"] = ms_added / spec.nodes();
     // Stopped while the kernel it was started on and the home still exist; both are destroyed when
     // the function returns.
     stop_dispatcher();
     vx::paths::testing::reset();
 }
-BENCHMARK(BM_FluxChainFlowRunVsPipe)->Unit(benchmark::kMillisecond)->Iterations(20);
+// 1, 5 and 13 sample nodes make chains of 4, 8 and 16 nodes.
+BENCHMARK(BM_FluxChainFlowRunVsPipe)
+    ->ArgName("samples")->Arg(1)->Arg(5)->Arg(13)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The fixed cost of a run without workers (one preview node), beside which
 // the chain's extra time per node is read.
